The input choice window has four video and five sound radio buttons, and any input beyond those numbers is left out. A user whose camera is fifth in the list cannot pick it at all, and nothing on the window says that it exists.

Please make the further inputs reachable. A group with more inputs than buttons should offer a small "mehr" button that steps through them and then returns to the start. "weiter" must keep the name of the input that is actually selected on screen. Where all inputs fit, the window should look and behave as it does today.

Event_Open asks cam1 for the number of video inputs and fills captions while i is below both that number and v.size(). It does the same for sound with t. The second half of each condition is the cause of the gap: once the buttons run out, the remaining inputs are dropped without a sign. The comment above the loops even says that further inputs are not shown.

Knopf1_Action has the same limit from the other side. It passes the row number straight to VideoName or SoundName, so the names it can store are those of inputs 0 to 3 for video and 0 to 4 for sound. Showing other captions in the same rows would therefore not be enough, because "weiter" would still store the name of an input from the first rows.

The limit is easier to reach than it sounds. CamCapture always offers a built-in "Testbild" and "Testton" besides the machine's own inputs, so a machine with four video devices of its own already has five video inputs for four buttons.

The obvious alternative is to create more radio buttons. The rows are 20 pixels apart inside frames of fixed size, so extra rows would mean resizing both frames and the window, and a new fixed limit would appear further down. A popup list would replace the controls that the members v and t stand for. Stepping the existing rows through the list keeps the layout, and it works for any number of inputs.

The step needs to know which input the first row shows at the moment. RectControl already has a public Index, and these buttons start with their row number in it. I let Index mean the number of the input that the button stands for. On opening it equals the row number, as before, and after a step it moves on by the number of rows. Both the next step and Knopf1_Action can read it, so the window class needs no new member. The price is that Index no longer always equals the position in v or t. Probably no other code relies on that, but it should be checked.

Filling the rows becomes one helper, showInputs, used for both groups. It sets Index on each button, gives a caption to those that have an input and hides the rest. A button without an input keeps its old caption, which does no harm while it is hidden. The helper takes the naming call as a function, because the only difference between the groups is whether VideoName or SoundName is asked.

The "mehr" button is created in Event_Open, and only if the count exceeds the number of rows. Window builds its controls first, then runs the Open handler and shows itself afterwards, so a child made at that point appears together with the window. With exactly four video inputs, or exactly five sound inputs, no button is made. I place it at left 335 with a width of 80 and a height of 20, at top 128 for video and 258 for sound, which should put it in the caption strip at the right, above the first row. I choose "mehr" over "weitere" because the latter is too easily confused with "weiter".

The selection needs a decision. If the selected row simply stayed selected during a step, the choice would silently move to a different input, and on a short last set it could sit on a hidden button. So each step selects the first row, which always has an input: the step goes to a start below the count or back to 0. The drawback is that someone who only looks through the list has to select their input again on returning. I accept that, because after a step the selection is always on show, and "weiter" then takes exactly what the user sees.

Take six video inputs. Today the loop stops at i = 3, so inputs 4 and 5 never appear, and selecting the last row makes Knopf1_Action store VideoName(3). With the change the window opens with the same four rows plus "mehr". One press sets the Index values to 4, 5, 6 and 7, shows inputs 4 and 5 in the first two rows, hides the other two and selects the first, so "weiter" stores VideoName(4). On a second press the next start would be 8, which is not below 6, so the rows return to input 0.

Now take two video inputs and one sound input. The first two video rows and the first sound row appear, and neither group gets "mehr". The sound selection stays at its default even if that button is hidden. If that default is row 1, Index 1 still asks for SoundName(1), which lies outside the list and gives an empty string, exactly as today. I leave that behaviour alone, since it is stated on purpose and OpenCam treats an empty sound name as picture only.

The lambda behind "mehr" holds copies of the button pointers and of the naming function, which refers to the window. All these controls are children within the same window, so they go away together. The count is captured once as well, and that is safe because CamCapture takes its lists on first use and keeps them. RadioButton::setValue clears the other buttons of the group, and it does not run Action.

A test should pin down the first view with more inputs than rows, the rows after one press, the return to the start, and the name stored by "weiter" after a press. It should also confirm that a group with as many inputs as rows gets no extra button, and that "weiter" without any press stores the same names as before. Sound deserves its own case, since its five rows give a different step from the four of video.

@@ -1,11 +1,15 @@
 /*
  * Builds the input choice window: four video and five sound radio buttons start hidden, and
- * Event_Open captions and shows as many of each as the camera control reports. On "weiter",
+ * Event_Open captions and shows as many of each as the camera control reports. Where a group has
+ * more inputs than buttons, a button "mehr" in its frame steps through them. On "weiter",
  * Knopf1_Action copies the names of the selected buttons into Startmodul, closes the camera
  * control, calls micro_aus, shows the camera window w2 and hides itself. The camera control here
  * serves only to read input names. Closing this window before "weiter" quits the program.
  */
 #include "capture/w1.h"
+
+#include <functional>
+#include <vector>
 
 #include "capture/HomePage.h"
 #include "capture/Startmodul.h"
@@ -48,6 +52,37 @@
     button->setValue(selected);
     button->setVisible(false);
     return button;
+}
+
+// Gives the name of the input with that number.
+using InputName = std::function<QString(int)>;
+
+// Shows the inputs from number first on, one for each button, and hides the buttons left over.
+// Each button's Index becomes the number of the input it stands for.
+void showInputs(const std::vector<RadioButton *> &buttons, int first, int count,
+                const InputName &name) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const int input = first + i;
+        buttons[i]->Index = input;
+        if (input < count) buttons[i]->setCaption(name(input));
+        buttons[i]->setVisible(input < count);
+    }
+}
+
+// Adds the button "mehr" to a group that has more inputs than buttons; other groups get none.
+// Each press shows the next inputs, after the last ones the first again, and selects the first
+// button, so that the selection is always on show.
+void addMoreButton(QWidget *group, int top, const std::vector<RadioButton *> &buttons, int count,
+                   const InputName &name) {
+    const int rows = static_cast<int>(buttons.size());
+    if (count <= rows) return;
+    auto *more = new Knopf(group, QStringLiteral("mehr"), KnopfLook::light());
+    more->place(335, top, 80, 20);
+    more->Action = [buttons, rows, count, name] {
+        const int next = buttons.front()->Index + rows;
+        showInputs(buttons, next < count ? next : 0, count, name);
+        buttons.front()->setValue(true);
+    };
 }
 
 }  // namespace
@@ -93,30 +128,28 @@
 }
 
 void w1::Event_Open() {
-    // The window has four video and five sound buttons: further inputs are
-    // not shown. The selection stays at its default, also where that button
-    // stays hidden.
+    // The window has four video and five sound buttons: further inputs show
+    // on a press of "mehr". Until then the selection stays at its default,
+    // also where that button stays hidden.
     const int n = cam1->VideoCount();
-    // With two video inputs reported, buttons 0 and 1 get names and show; with six, only the first
-    // four do, as v holds four.
-    for (int i = 0; i < n && i < static_cast<int>(v.size()); ++i) {
-        v[i]->setCaption(cam1->VideoName(i));
-        v[i]->setVisible(true);
-    }
+    // With two video inputs reported, buttons 0 and 1 get names and show; with six, the first four
+    // inputs show, and "mehr" brings the other two.
+    const InputName videoName = [this](int i) { return cam1->VideoName(i); };
+    showInputs(v, 0, n, videoName);
+    addMoreButton(GroupBox1, 128, v, n, videoName);
     const int m = cam1->SoundCount();
-    for (int i = 0; i < m && i < static_cast<int>(t.size()); ++i) {
-        t[i]->setCaption(cam1->SoundName(i));
-        t[i]->setVisible(true);
-    }
+    const InputName soundName = [this](int i) { return cam1->SoundName(i); };
+    showInputs(t, 0, m, soundName);
+    addMoreButton(GroupBox2, 258, t, m, soundName);
 }
 
 void w1::Knopf1_Action() {
-    // The loops rely on v holding four and t five buttons, as the constructor makes them. If no
+    // A button's Index is the number of the input it stands for, also after "mehr". If no
     // button of a group is selected, the Startmodul name keeps its earlier value.
-    for (int i = 0; i < 4; ++i)
-        if (v[i]->Value()) Startmodul::bildname = cam1->VideoName(i);
-    for (int i = 0; i < 5; ++i)
-        if (t[i]->Value()) Startmodul::tonname = cam1->SoundName(i);
+    for (const RadioButton *button : v)
+        if (button->Value()) Startmodul::bildname = cam1->VideoName(button->Index);
+    for (const RadioButton *button : t)
+        if (button->Value()) Startmodul::tonname = cam1->SoundName(button->Index);
     cam1->CloseCam();
     micro_aus();
     w2::instance().Show();
